When a save of the preferences is killed midway, its temporary file stays beside update.json. A later save should remove such a file once it is more than a minute old. The Linux tests do not check this: the test that kills the writer never looks at what else is in the folder, and neither does the read-only folder test. Please cover the cleanup: stale temporaries go, while a recent one and another file's entries stay. Failed saves should be shown to leave just update.json behind. Otherwise leftovers could pile up in a user's data folder unnoticed.

A save writes its new content to a temporary file beside update.json and renames it over the old one. That protects the previous content, but a process killed between the creation and the rename leaves the temporary behind. The contract of `replace_file` covers this: temporaries named after the target with a six-character suffix are removed by a later call once they are older than a minute. `save_prefs` probably goes through that function, since `replace_data_file` is described as what `save_prefs` does and takes the same `FileAccess` argument.

The tests here come close to that promise without checking it. `KillingTheWriterMidSaveLeavesALoadableFile` ends by comparing `prefs.skipped_version` with the text that belongs to the loaded check time. That proves the file is whole, but says nothing about the rest of the folder. If the kill leaves a temporary there, the test passes in the same way as when it leaves none.

The read-only folder test has a similar gap. It expects the record "failed: Permission denied" and the old content, but it does not state that the folder still holds one entry. The halfway-write test does look, by expecting `std::distance` over a directory iterator to be 1. This catches a leftover, but a failure would only report 2 against 1, without naming the extra file.

I therefore want one helper, `names_in`, that returns the sorted names in a folder, so that each test can compare them with the exact list it expects. Sorting matters because a directory iterator gives no order. It also makes the halfway check slightly stronger: the one remaining entry has to be update.json, and a failure prints the offending name. The helper needs `<algorithm>` for `std::ranges::sort`.

The cleanup depends on age, and a test cannot wait a minute for a file to become stale. Changing the threshold for tests would mean touching the program, which is not justified here. Setting the modification time with `std::filesystem::last_write_time` is enough, assuming that the cleanup judges age by that time, which is the natural reading of the contract and the only timestamp a test can set portably. I use 600 seconds for a stale file and 5 seconds for a recent one. Both are far from the one-minute limit, so a slow machine does not change the outcome. I deliberately do not test the limit itself, because a check at exactly 60 seconds would depend on scheduling.

Relying on the kill alone to produce a leftover would be weak, because the signal can arrive at any point in the writer's loop and often leaves nothing. So the main cases plant the leftovers themselves. `leave_temporary` writes the beginning of a JSON object, `{"last_check_at":17000`, and sets its age. The text is cut short on purpose: it is what an interrupted write could look like, and it would not parse if anything mistook it for the preferences.

The first case plants update.json.a1B2c3 and update.json.Zz9Yy8, both stale, with no update.json present. A load at that point must return the defaults without a record, because a missing file is silent and a temporary is not the file. Then a save of check time 2 and version "2.0.0" must record "ok", leave exactly update.json in the folder, and load back as those two values. Two leftovers rather than one show that the cleanup does not stop after the first match.

The opposite case matters just as much. Another process may be in the middle of a save, and deleting its temporary would make its rename fail. With update.json.a1B2c3 written 5 seconds ago, the folder after the save must hold both update.json and that temporary, and the temporary's content must be unchanged. A cleanup that ignored age would pass the first case and fail this one.

The third case concerns names. The program keeps a rollout.json beside update.json, so the folder is shared. I plant a stale rollout.json and a stale rollout.json.a1B2c3 and expect both to survive a save of the preferences, since the cleanup is bound to the name of the file being replaced. I leave out names such as update.json with a short backup suffix, because the contract does not state how strictly the suffix is matched, and a test should not settle that by guessing.

The kill test can then check the real sequence from end to end. The child runs one save at a time, so after the kill the folder can hold update.json and at most one temporary, which gives an upper bound of 2 names. I age whatever is there besides update.json by 600 seconds, save once more from the parent, and expect just update.json. For example, if the kill leaves one temporary, the present test passes with two entries still in the folder, while the extended test requires the next save to bring that down to one. If the kill leaves none, the loop does nothing and the final expectation still holds. This also exercises a temporary whose name the program chose, which the planted ones cannot do.

That last save changes the file, so it has to come after the existing comparison of the check time with the version text. It reuses the `LogCapture` from the start of the test and stores check time 1 and version "3.0.0", and the test then loads the file to confirm these values. The earlier expectations on the killed writer's file stay as they are.

Nothing in the program has to change, and no other test file is affected, because the helpers stay in this file's unnamed namespace. The opening comment lists the Linux cases that the file covers, so it should mention the leftover temporaries too. The one assumption I would still check is the alphabet of the suffix: the planted names use letters and digits only, which is what such temporary names usually contain.

@@ -1,5 +1,6 @@
 // The preferences file where Linux has its own cases: a FIFO and a device, permission bits,
-// a file size limit that fails a write halfway, and a writer killed mid-save.
+// a file size limit that fails a write halfway, a writer killed mid-save, and the temporary
+// files such a writer leaves behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,30 @@
   EXPECT_EQ(load_prefs(log, "/dev/zero"), Prefs{});
   EXPECT_EQ(log.records(),
             (std::vector<LogRecord>{{"update", "load-prefs", "unreadable, using defaults: not a regular file"}}));
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// A save removes temporaries older than a minute; these ages lie well to either side of it.
+constexpr std::chrono::seconds kStale{600};
+constexpr std::chrono::seconds kRecent{5};
+
+// Makes `file` look last written `age` ago.
+void set_age(const std::filesystem::path& file, std::chrono::seconds age) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Plays a save that was interrupted `age` ago: `file` holds only the start of the new text.
+const std::string kHalfWritten = R"({"last_check_at":17000)";
+void leave_temporary(const std::filesystem::path& file, std::chrono::seconds age) {
+  write_file(file, kHalfWritten);
+  set_age(file, age);
 }
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when the tests run as
@@ -77,6 +103,7 @@
   }, true);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(records, (std::vector<LogRecord>{{"update", "save-prefs", "failed: Permission denied"}}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}));
   EXPECT_EQ(read_file(path()), before);
 }
 
@@ -95,7 +122,39 @@
   EXPECT_EQ(records, (std::vector<LogRecord>{{"update", "save-prefs", "failed: File too large"}}));
   EXPECT_EQ(read_file(path()), before);
   EXPECT_EQ(load().first, (Prefs{1, "2.0.0"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}));  // no temporary left
+}
+
+TEST_F(PrefsFile, ASaveRemovesTheTemporariesOfKilledSaves) {
+  leave_temporary(dir / "update.json.a1B2c3", kStale);
+  leave_temporary(dir / "update.json.Zz9Yy8", kStale);
+  // A temporary is not taken for the file: to a load the file is missing, which is silent.
+  auto [prefs, records] = load();
+  EXPECT_EQ(prefs, Prefs{});
+  EXPECT_TRUE(records.empty());
+
+  LogCapture log;
+  save_prefs(log, path(), {2, "2.0.0"});
+  EXPECT_EQ(log.records(), (std::vector<LogRecord>{{"update", "save-prefs", "ok"}}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}));
+  EXPECT_EQ(load().first, (Prefs{2, "2.0.0"}));
+}
+
+// Another process may still be writing a recent temporary.
+TEST_F(PrefsFile, ASaveLeavesARecentTemporaryAlone) {
+  leave_temporary(dir / "update.json.a1B2c3", kRecent);
+  LogCapture log;
+  save_prefs(log, path(), {2, "2.0.0"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json", "update.json.a1B2c3"}));
+  EXPECT_EQ(read_file(dir / "update.json.a1B2c3"), kHalfWritten);
+}
+
+TEST_F(PrefsFile, ASaveLeavesTheEntriesOfAnotherFileAlone) {
+  leave_temporary(dir / "rollout.json", kStale);
+  leave_temporary(dir / "rollout.json.a1B2c3", kStale);
+  LogCapture log;
+  save_prefs(log, path(), {2, "2.0.0"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"rollout.json", "rollout.json.a1B2c3", "update.json"}));
 }
 
 TEST_F(PrefsFile, KillingTheWriterMidSaveLeavesALoadableFile) {
@@ -125,6 +184,17 @@
   EXPECT_GE(*prefs.last_check_at, 200u);
   const std::uint64_t i = *prefs.last_check_at;
   EXPECT_EQ(prefs.skipped_version, "v" + std::to_string(i) + std::string(i % 4096, 'x'));
+
+  // The kill leaves at most the temporary of the one save under way; once that is stale,
+  // the next save removes it.
+  const std::vector<std::string> left = names_in(dir.path());
+  EXPECT_LE(left.size(), 2u);
+  for (const std::string& name : left) {
+    if (name != "update.json") set_age(dir / name, kStale);
+  }
+  save_prefs(log, path(), {1, "3.0.0"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.json"}));
+  EXPECT_EQ(load().first, (Prefs{1, "3.0.0"}));
 }
 
 }  // namespace
